The two FindFiles overloads and FindFilesRecursive each carry their own copy of the same entry filter: check whether files or folders are wanted, take the last part of the path, match it against the pattern, add the result and keep going. The copies differ only in which kinds they accept and whether they add a bare name or a full path. A change to the matching rule has to be made three times, and a missed copy would make the searches disagree. Please keep that rule in one place, with the results of all three searches unchanged.

The three searches all walk a folder through PlatformFile() and pass a lambda that decides, entry by entry, what to add to the caller's array. The lambda in the wildcard FindFiles tests the kind of entry against bFiles and bDirectories, takes the name with GetCleanFilename, calls MatchesPattern and adds the name. The lambda in the extension overload does the same with the kind test fixed to files. The one in FindFilesRecursive does the same again, but adds Path instead of the name.

So there is one rule written three times, with two real differences: which kinds are accepted and which text is added. Neither difference is easy to spot, because the surrounding braces and conditions look alike. The recursive version even needs a comment to point out that it adds the full path. The rule is also one that is likely to be touched again, for example if names ever have to be taken from the path in another way, and then three places have to agree.

MatchesPattern is already shared, so the pattern comparison itself is not duplicated. What remains duplicated is everything around it: the kind test, the extraction of the name, the add, and the return value that keeps the walk going. I put that part into CollectMatches, a function next to MatchesPattern that returns the visitor lambda. It takes the output array, the pattern, the two kind flags and a flag for full paths.

I return the visitor and leave the walk to the caller, because the walks differ: two searches call IterateDirectory and the third calls IterateDirectoryRecursively. A helper that also ran the walk would need another flag for the depth, and it would hide the one call that tells a reader what kind of search this is. A class derived from IPlatformFile::FDirectoryVisitor would also work for both walks, but it needs members, a constructor and an override to say what a single lambda already says with its captures.

The kind test becomes bIsDirectory ? bDirectories : bFiles. The present condition accepts a folder when bDirectories is set and a file when bFiles is set, and the conditional expression picks exactly that flag in each case. With both flags false, neither form accepts anything. The extension overload passes true for files and false for folders, which gives the same answer as its present !bIsDirectory test.

Take a file entry with the path "Saved/Maps/a.json", the pattern "*.json", bFiles true and bDirectories false. Today FindFiles adds "a.json" and FindFilesRecursive adds "Saved/Maps/a.json". With CollectMatches the flag is false for the first and true for the second, so Found.Add receives *Name in one case and Path in the other, and the arrays hold the same two strings. For a folder entry "Saved/Maps/old.json" with the same flags, both the present code and the new code skip it before looking at the name.

The flags matter to real callers. The asset registry calls FindFilesRecursive for folders only, with bFiles false and bDirectories true, while the package name code calls FindFiles with one flag as the opposite of the other. The object catalogue uses the extension overload with "json" and expects files. All of these keep their signatures and the same acceptance rule, so no caller has to change.

The lambda holds Found and Pattern by reference, which is where a returned closure could go wrong. The array belongs to the caller of the search, and Pattern is a local FString in each of the three functions, so both outlive the walk. The closure itself is a temporary in the call expression, as the present lambdas are, and it lives until the iterate call returns. I state this limit in the comment on CollectMatches, since nothing in the signature enforces it. The two flags and the path choice are captured by value.

The conditional in Found.Add has const TCHAR* on both sides, so the result converts to FString just as Path does in the recursive search today. A bare name is therefore rebuilt from its characters instead of being copied from an FString, and the text is identical because a file name contains no null character. The visitor still returns true for every entry, matched or not, so the order of the results and the full extent of the walk stay as they are.

A test should pin the two differences that are now parameters. One folder with a matching file, a file that does not match and a sub-folder whose name also matches is enough: the extension overload must return only the file, the wildcard overload must follow its two flags, and the recursive search must return full paths for the same entries. The existing file manager tests probably cover part of this already, and they should pass without being adapted.

@@ -141,6 +141,26 @@
 	{
 		// Both catch-all patterns accept every name without consulting MatchesWildcard.
 		return Pattern == TEXT("*") || Pattern == TEXT("*.*") || Name.MatchesWildcard(Pattern);
+	}
+
+	// The visitor that the Find functions share: adds each entry of a wanted kind whose last path
+	// part matches Pattern, as its full path or as its bare name. Found and Pattern are held by
+	// reference, so the visitor must not outlive them.
+	auto CollectMatches(TArray<FString>& Found, const FString& Pattern, bool bFiles, bool bDirectories, bool bFullPaths)
+	{
+		return [&Found, &Pattern, bFiles, bDirectories, bFullPaths](const TCHAR* Path, bool bIsDirectory)
+		{
+			if (bIsDirectory ? bDirectories : bFiles)
+			{
+				const FString Name = FPaths::GetCleanFilename(Path);
+				if (MatchesPattern(Name, Pattern))
+				{
+					Found.Add(bFullPaths ? Path : *Name);
+				}
+			}
+			// Returning true keeps the iteration going over every entry.
+			return true;
+		};
 	}
 
 	class FFileManagerGeneric final : public IFileManager
@@ -310,19 +330,7 @@
 				// with a slash.
 				Folder = Spec.StartsWith(TEXT("/")) ? TEXT("/") : TEXT(".");
 			}
-			PlatformFile().IterateDirectory(*Folder, [&](const TCHAR* Path, bool bIsDirectory)
-			{
-				if ((bIsDirectory && bDirectories) || (!bIsDirectory && bFiles))
-				{
-					const FString Name = FPaths::GetCleanFilename(Path);
-					if (MatchesPattern(Name, Pattern))
-					{
-						FileNames.Add(Name);
-					}
-				}
-				// Returning true keeps the iteration going over every entry.
-				return true;
-			});
+			PlatformFile().IterateDirectory(*Folder, CollectMatches(FileNames, Pattern, bFiles, bDirectories, false));
 		}
 
 		void FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension) override
@@ -335,18 +343,7 @@
 				Folder = TEXT(".");
 			}
 			const FString Pattern = ExtensionPattern(FileExtension);
-			PlatformFile().IterateDirectory(*Folder, [&](const TCHAR* Path, bool bIsDirectory)
-			{
-				if (!bIsDirectory)
-				{
-					const FString Name = FPaths::GetCleanFilename(Path);
-					if (MatchesPattern(Name, Pattern))
-					{
-						FoundFiles.Add(Name);
-					}
-				}
-				return true;
-			});
+			PlatformFile().IterateDirectory(*Folder, CollectMatches(FoundFiles, Pattern, true, false, false));
 		}
 
 		void FindFilesRecursive(TArray<FString>& FileNames, const TCHAR* StartDirectory, const TCHAR* Filename, bool bFiles,
@@ -369,19 +366,9 @@
 			{
 				Start.LeftChopInline(1);
 			}
-			PlatformFile().IterateDirectoryRecursively(*Start, [&](const TCHAR* Path, bool bIsDirectory)
-			{
-				if ((bIsDirectory && bDirectories) || (!bIsDirectory && bFiles))
-				{
-					if (MatchesPattern(FPaths::GetCleanFilename(Path), Pattern))
-					{
-						// Unlike FindFiles, this adds the full path from the iteration while
-						// matching only its last part.
-						FileNames.Add(Path);
-					}
-				}
-				return true;
-			});
+			// Unlike FindFiles, this adds the full path from the iteration while matching only its
+			// last part.
+			PlatformFile().IterateDirectoryRecursively(*Start, CollectMatches(FileNames, Pattern, bFiles, bDirectories, true));
 		}
 
 		int64 FileSize(const TCHAR* Filename) override
